The sprite figure tests step through whole strips only with the default sheet layout and the default pace. The scene that loads a figure from content sets a cell size and a frame count, but no pace. A figure that ignored its configured frame count or speed while animating could therefore slip through.

Please cover a figure with a smaller cell, a shorter strip and a faster pace. For each animator flag, check the frames it passes through, including the wrap or the hold at the end, and the cells its layers show. Also check that a pace given in scene content takes effect.

The figure has three settings that describe its sheets: cellSize, framesPerStrip and framesPerSecond. The flag test compares the body's rect with a Rect written out with 64 and 128, which are the default cell measures. The content test does set a cell of 32 by 64 and four frames per strip, but its JSON gives no framesPerSecond, and its last rect check looks at a single cell. So the pace setting is not exercised as something a user can change, and the other two are not exercised over a whole strip.

That matters because the settings act together over time. The frame count decides where a looping pose wraps, where a held pose stops and where walking backwards begins. The pace decides when each of those happens. A figure that used a fixed six frames for wrapping, or a fixed ten frames per second, would behave correctly with the defaults and wrongly with any other sheet.

I want one new test that sets all three values away from their defaults and then plays each flag through its strip and one step past the end. A small fixture helper, useSheets, sets the values in one call. The existing frames helper already derives its step from figure->framesPerSecond, so it follows the new pace without any change.

For the expected rects I add a second helper, cellAt, which takes the cell size, the frame and the strip. The flag test already contains the same arithmetic, including the flip from strips counted from the top to rows counted from the bottom, so I move it there and let both tests share it. The cell size stays an explicit argument. If the helper read figure->cellSize instead, the flag test would no longer pin 64 by 128, and a changed default could pass it unnoticed.

I choose 32 by 48 pixels, four frames and 16 frames per second. The width and height differ from each other and from the defaults, so a mixed-up or fixed measure shows in the rect. Sixteen is a power of two, so a step of 1/16 second is exact in a float, and repeated steps add no rounding error that could push the time just below a frame boundary.

Walking shows the difference clearly. With the defaults, strip 1 lies at y = 384 and frame 3 at x = 192. With the new sheets, strip 1 lies at y = 3 * 48 = 144, frame 3 is at x = 96, and the next frame goes back to x = 0, because the strip has only four frames. Walking backwards starts at frame 3 and returns to it after frame 0. A flinch and a death reach frame 3 and stay there. Dead uses strip 4, so its cells lie at y = 0.

Each case first returns to idle for one step and then sets its flag, so that the flag is a real change of pose and the strip starts from its first frame. The step that brings in the new pose lasts 1/60 second by default, which is about 0.27 of a frame at 16 frames per second. Whether or not the figure counts that time towards the new pose, it is still on its first frame, and each later step of 1/16 second moves it on by exactly one. The expectations therefore do not rest on that detail.

In the new test I compare figure->cell() as well as both renderers' rects. SpriteFigure declares cell() as the cell now showing, measured from the sheet's lower-left corner as sprites count, so it should equal what the layers receive. Checking the frame number first also makes a failure easier to read: a wrong frame points to timing or wrapping, while a right frame with a wrong rect points to the grid.

The content test needs only the missing setting and one further step. I add a framesPerSecond of 16 to the figure's JSON, and after the existing rect check I step the new engine by 1/16 second. Walking backwards then moves from frame 3 to frame 2, so the rect's x goes from 96 to 64 while y stays at 192. With the default pace, the same step covers only 0.625 of a frame, and together with the short step before it the figure would still be on frame 3. The check thus fails if the pace in the file is dropped.

The existing assertions keep their strength. The flag test expects the same rect as before for every case, now computed by cellAt from the same 64 by 128 cell. The content test keeps its first rect check and gains two more after it. I also add a line to the comment at the top of the file, so that its summary mentions the sheets with another grid and pace.

@@ -3,6 +3,7 @@
  * matching cell out of the sprite sheets of its layers. The fixture builds a base node with the
  * animator and the figure, and hangs two sprite renderers below it. Tests set flags, step the
  * engine so that the figure can react, and then compare its pose, strip, frame and sprite rects.
+ * One test does the same with sheets of another grid and pace than the default.
  * Further tests load a figure from scene content and hold the shipped sheets and their manifest
  * against the figure's default values.
  */
@@ -69,6 +70,21 @@
     }
     // Frames at the sheets' own pace: one figure frame each step.
     void frames(int count) { step(count, 1.0f / figure->framesPerSecond); }
+
+    // Gives the figure sheets of another grid, played at another pace.
+    void useSheets(vec2 cell, int perStrip, float perSecond) {
+        figure->cellSize = cell;
+        figure->framesPerStrip = perStrip;
+        figure->framesPerSecond = perSecond;
+    }
+    // The rect of one cell in sheets whose cells are `cell` pixels large. The size is handed in
+    // and not read from the figure, so that a test states the size it expects. Strips count from
+    // the top of the sheet; sprites count rows from its bottom.
+    static Rect cellAt(vec2 cell, int frame, int strip) {
+        return Rect{static_cast<float>(frame) * cell.x,
+                    static_cast<float>(SpriteFigure::kStrips - 1 - strip) * cell.y, cell.x,
+                    cell.y};
+    }
 };
 
 TEST_F(FigureFixture, EachFlagPlaysItsStripAndTheStrongestWins) {
@@ -96,9 +112,7 @@
         step();
         EXPECT_EQ(figure->currentPose(), c.pose) << c.flags.size();
         EXPECT_EQ(figure->strip(), c.strip);
-        // Strips count from the top of the sheet; sprites count rows from its bottom.
-        EXPECT_EQ(body->sprite.rect, (Rect{static_cast<float>(figure->frame()) * 64,
-                                           static_cast<float>(4 - c.strip) * 128, 64, 128}));
+        EXPECT_EQ(body->sprite.rect, cellAt(vec2{64, 128}, figure->frame(), c.strip));
         EXPECT_EQ(weapon->sprite.rect, body->sprite.rect);
     }
 }
@@ -134,6 +148,36 @@
     }
 }
 
+TEST_F(FigureFixture, AnotherGridAndPaceHoldForEachFlag) {
+    // Sixteen frames a second make a step of 1/16 s, which a float holds exactly.
+    useSheets(vec2{32, 48}, 4, 16);
+    struct Case {
+        std::string flag;
+        int strip;
+        std::vector<int> frames; // the first frame, then after each further figure frame
+    };
+    // Four frames to a strip: the loops wrap after frame 3, and gethit and dead hold it.
+    const Case cases[] = {
+        {"walk", 1, {0, 1, 2, 3, 0}},   {"walk_back", 1, {3, 2, 1, 0, 3}},
+        {"attack", 2, {0, 1, 2, 3, 0}}, {"gethit", 3, {0, 1, 2, 3, 3}},
+        {"dead", 4, {0, 1, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        only("");
+        step(); // back to idle, so that the flag is a change of pose
+        only(c.flag);
+        step();
+        for (const int frame : c.frames) {
+            EXPECT_EQ(figure->frame(), frame) << c.flag;
+            const Rect cell = cellAt(vec2{32, 48}, frame, c.strip);
+            EXPECT_EQ(figure->cell(), cell) << c.flag;
+            EXPECT_EQ(body->sprite.rect, cell) << c.flag;
+            EXPECT_EQ(weapon->sprite.rect, cell) << c.flag;
+            frames(1);
+        }
+    }
+}
+
 TEST_F(FigureFixture, AStateOfAFlagsNameCountsAsTheFlag) {
     animator->setTrigger("fall"); // consumed at once by the move to "Dead"
     step(2);
@@ -208,7 +252,7 @@
     // the references can only be resolved once the nodes exist.
     write("scenes/s.json", R"({"nodes": [{"name": "Npc", "components": [
         {"type": "SpriteFigure", "body": "Npc/base", "layers": ["Npc/Body"],
-         "cellSize": [32, 64], "framesPerStrip": 4}],
+         "cellSize": [32, 64], "framesPerStrip": 4, "framesPerSecond": 16}],
         "children": [{"name": "base", "components": [
                          {"type": "Animator", "controller": "animations/body.json"}]},
                      {"name": "Body", "components": [
@@ -233,6 +277,12 @@
     EXPECT_EQ(loaded.currentPose(), FigurePose::WalkBack);
     EXPECT_EQ(fresh.scene().find("Npc/Body")->getComponent<SpriteRenderer>()->sprite.rect,
               (Rect{3 * 32, 3 * 64, 32, 64}));
+    // One frame at the file's pace. At the default of ten frames a second the figure would still
+    // be on frame 3.
+    fresh.step(1.0f / 16);
+    EXPECT_EQ(loaded.frame(), 2);
+    EXPECT_EQ(fresh.scene().find("Npc/Body")->getComponent<SpriteRenderer>()->sprite.rect,
+              cellAt(vec2{32, 64}, 2, 1));
 }
 
 // The pose is a result of the animator, so a scene that tries to give one is refused.
